The storage tests leave several promises of the storage layer unchecked. Nothing shows that a connection closed with an open savepoint commits its rows, that an inner savepoint can be undone without losing the outer one, or that a partly made library is completed. An index or trigger in a new library would also slip past the schema test. Please cover these cases, the companion path, requireConnection, ReleaseOrmRecordset, statements that ExecuteDDL runs or refuses, detaching the companion, and near misses in ExistSybCode. Existing checks must stay, because user data depends on this behaviour.

The storage tests open real files and look at them through a second program, which is the right way to judge whether something has been committed. What they lack is breadth. Several functions declared next to GetOrmConn have a documented result that no expectation pins down, and some existing tests stop one step before the interesting state. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contracts or from behaviour the tests already rely on.

The schema test is the clearest weakness. Its title says that a library holds nine tables and nothing else, and the storage header promises no index, view or trigger. The nearby count only looks for stored statements with the autoincrement key and expects "9". If someone added an index called idxCode, its CREATE INDEX text would contain no such key, so the count would still be "9". The column listing does not help either, because it joins on pragma_table_info, and neither an index nor a trigger has columns there.

I therefore ask sqlite_master directly for anything whose type is not 'table', leaving out names that begin with sqlite, as the listing does. With the imagined idxCode, the query would return one row and the expectation of an empty list would fail. With the present schema it returns nothing. I prefer this to widening the large column listing, because that text is compared as a whole and a failure there is already hard to read.

Creating the tables a second time is covered for a library that is complete, where the row '010101001' survives. A library that holds only some of the tables is a different case, since some statements have to create a table while another has to leave an existing one alone. I build that state with the program's own statement for tblBill, store a row, and then call CreateAllBillDBTable. The file must go from the single name tblBill to nine names and still give back '010101001'.

Using GetCreateTableSQL for the first table also pins down that the returned statement can be executed on its own. That is better than a handwritten CREATE TABLE, which could drift from the real columns and would then test a library that the program never makes. The names are read from the file and not over the writing connection, so the test also shows that the work has been committed when the function returns.

For savepoints, the present test ends when a single savepoint is released and the row '02' appears in the file. It says nothing about nesting, although savepoints are named after the procedure that opens them, so one procedure calling another probably produces exactly that. I open "whole", insert '01', open "part", insert '02', then roll back and release "part". The file must still be empty at this point, because "whole" is open, and it must hold only '01' once "whole" is released.

The intermediate look at the file matters as much as the final one. If releasing the inner savepoint ever committed the whole transaction, the final list would still be '01' and would not show the mistake. A later failure in the outer procedure could then no longer undo its own work. Checking for an empty result before the outer release separates those two behaviours.

The test of leftovers already shows that a row which cannot be committed while a reader holds the file arrives once the reader is gone. I add the state in between: after the four failed events, the connection must still report isInTransaction. After the last event it must report the opposite. This makes a failure easier to place, because a lost transaction would be noticed while the reader is still there and not only through a missing row at the end.

The other documented moment for committing leftovers is when the connection closes. I give that its own test with a connection in an inner scope. It creates a table, opens a savepoint, inserts 1 and checks that the second program sees no row yet. When the scope ends, the connection goes without any release, and the file must then hold "1". TemporaryLibrary does not suit this, since its connection lives as long as the object that also owns the folder, so I open the file through GetOrmConn directly.

For ExistSybCode, the present lines ask for "01a" when '01A' is stored, and for "02", which is absent. A comparison that matched on the beginning of a code would pass both. With the new lines, "01" must give false although '01A' is stored, which rules that out. The reverse letter case is also worth a check: '03b' is stored in lower case and "03B" must be found, so converting only one side of the comparison to lower or upper case cannot pass both directions.

The small helpers fit into one test. companionPath must turn "a.bdb" into "a.bdbx". requireConnection must return the very connection it is given, and must throw Error with number 91 for a null pointer. I catch that error explicitly instead of using EXPECT_THROW, because the number is part of the contract and EXPECT_THROW would accept any Error. ADD_FAILURE covers the path on which nothing is thrown.

The same test opens a recordset on one chapter row and confirms that it stands on that row before ReleaseOrmRecordset is called. Afterwards EndOfFile must be true and reading the column must throw. Without the first check, an empty query would make the later ones pass for the wrong reason, since a recordset without rows is at its end anyway.

ExecuteDDL gets a test with one statement that succeeds and two that fail. Creating the table extra must return true, and the table must be readable from the file. Creating it again must return false, and so must a DELETE composed by sql() with the value 0'2, because the apostrophe makes it a broken statement that never runs. The row 'kept' must survive both. These failures are recorded and probably shown in message boxes, so ModalAnswers closes whatever appears. I do not assert the recorded place names, because the declarations do not settle them.

In the opening test I use the return value of the insert, which must be 1, and check that State is 1 while the connection is open. After dbext is detached, a query on it must throw and the library's own row must still read as "1", so a detach that did nothing or that damaged the main connection would be caught. The comment at the top of the tests describes what they cover, so it has to mention the helpers, the commit on closing and the partly made library as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the storage layer on temporary files. They cover opening a library with GetOrmConn and
- * attaching its companion (the path with "x" appended) as dbext, the ExistSybCode check, the
- * savepoint helpers, commits that are retried after failing, and the schema of a new library.
+ * attaching its companion (the path with "x" appended) as dbext, the helpers for connections,
+ * recordsets and single statements, the ExistSybCode check, the savepoint helpers, commits that
+ * are retried after failing or made when the connection closes, and the schema of a library that
+ * is new or only partly made.
  * ModalAnswers closes the message boxes the code shows and records the places they name.
  */
 #include "storage/LibraryConnection.h"
@@ -35,7 +37,8 @@
     {
         const auto alone = GetOrmConn(path);
         ASSERT_TRUE(alone);
-        alone->Execute("INSERT INTO t VALUES(1)");
+        EXPECT_EQ(alone->State(), 1);
+        EXPECT_EQ(alone->Execute("INSERT INTO t VALUES(1)"), 1);
         // Even though the file was created in WAL mode, the folder holds only the library while
         // the connection is open.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"a.bdb"_s});
@@ -48,6 +51,9 @@
         ASSERT_TRUE(both);
         EXPECT_EQ(both->OpenRecordset("SELECT name FROM dbext.sqlite_master").text("name"), u"extra"_s);
         both->Execute("detach database dbext;");
+        // Once detached, the companion is out of reach, while the library itself still reads.
+        EXPECT_THROW(both->OpenRecordset("SELECT name FROM dbext.sqlite_master"), Error);
+        EXPECT_EQ(both->OpenRecordset("SELECT a FROM t").text("a"), u"1"_s);
     }
     // A companion that is 4096 bytes of 'x' is not a database, so opening fails. So does a path in
     // a missing folder. Each failure shows one message naming GetOrmConn.
@@ -59,6 +65,37 @@
     EXPECT_EQ(answers.takePlaces(), QStringList(2, u"ModDBOperator.GetOrmConn"_s));
 }
 
+TEST(LibraryConnection, HelpersNameTheCompanionRequireAConnectionAndCloseARecordset) {
+    EXPECT_EQ(companionPath(u"a.bdb"_s), u"a.bdbx"_s);
+    const TemporaryLibrary library;
+    EXPECT_EQ(&requireConnection(library.connection()), library.connection());
+    try {
+        requireConnection(nullptr);
+        ADD_FAILURE() << "a missing connection was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), 91);
+    }
+    library.run("INSERT INTO tblSYB(code,name) VALUES('01','x')");
+    Recordset recordset = library.connection()->OpenRecordset("SELECT code FROM tblSYB");
+    EXPECT_FALSE(recordset.EndOfFile());
+    ReleaseOrmRecordset(recordset);
+    EXPECT_TRUE(recordset.EndOfFile());
+    EXPECT_THROW(recordset.text("code"), Error);
+}
+
+TEST(ExecuteDDL, TellsWhetherTheStatementRan) {
+    const TemporaryLibrary library;
+    EXPECT_TRUE(ExecuteDDL(library.connection(), "CREATE TABLE extra (a)"));
+    library.run("INSERT INTO extra VALUES('kept')");
+    ModalAnswers answers;
+    answers.closeAnything();
+    // The table exists already, and the quote in "0'2" breaks the second statement. Neither
+    // changes the file.
+    EXPECT_FALSE(ExecuteDDL(library.connection(), "CREATE TABLE extra (b)"));
+    EXPECT_FALSE(ExecuteDDL(library.connection(), sql("DELETE FROM extra WHERE a<>'", u"0'2"_s, "'")));
+    EXPECT_EQ(library.rowsInFile("SELECT a FROM extra"), QStringList{u"kept"_s});
+}
+
 // '01A' matches '01a', so the comparison ignores letter case. With no connection, or when the
 // query fails because of the quote in "0'2", the code is reported as existing.
 TEST(ExistSybCode, IgnoresLetterCaseAndRefusesWithoutConnection) {
@@ -66,6 +103,10 @@
     library.run("INSERT INTO tblSYB(code,name) VALUES('01A','x')");
     EXPECT_TRUE(ExistSybCode(library.connection(), u"01a"_s));
     EXPECT_FALSE(ExistSybCode(library.connection(), u"02"_s));
+    // The beginning of a stored code is not that code, and letter case is ignored both ways.
+    EXPECT_FALSE(ExistSybCode(library.connection(), u"01"_s));
+    library.run("INSERT INTO tblSYB(code,name) VALUES('03b','y')");
+    EXPECT_TRUE(ExistSybCode(library.connection(), u"03B"_s));
     EXPECT_TRUE(ExistSybCode(nullptr, u"02"_s));
     ModalAnswers answers;
     answers.closeAnything();
@@ -91,6 +132,21 @@
     EXPECT_EQ(library.rowsInFile("SELECT code FROM tblSYB"), QStringList{u"02"_s});
 }
 
+TEST(Savepoint, AnInnerOneIsUndoneWithoutTheOuterOne) {
+    const TemporaryLibrary library;
+    Connection* connection = library.connection();
+    ASSERT_TRUE(SetSP(u"whole"_s, connection));
+    library.run("INSERT INTO tblSYB(code,name) VALUES('01','x')");
+    ASSERT_TRUE(SetSP(u"part"_s, connection));
+    library.run("INSERT INTO tblSYB(code,name) VALUES('02','x')");
+    EXPECT_TRUE(RollBackSP(u"part"_s, connection, true));
+    EXPECT_TRUE(ReleaseSP(u"part"_s, connection, true));
+    // Releasing the inner savepoint commits nothing while the outer one is open.
+    EXPECT_TRUE(library.rowsInFile("SELECT code FROM tblSYB").isEmpty());
+    EXPECT_TRUE(ReleaseSP(u"whole"_s, connection, true));
+    EXPECT_EQ(library.rowsInFile("SELECT code FROM tblSYB"), QStringList{u"01"_s});
+}
+
 TEST(Leftovers, ThatCannotBeCommittedAreReportedOnceAndTriedAgain) {
     const TemporaryLibrary library;
     // A zero busy timeout makes a lock conflict fail at once instead of waiting.
@@ -112,11 +168,29 @@
         reader.keepReading();
         for (int i = 0; i < 4; ++i)
             event();
+        // The failed commits have not given the row up.
+        EXPECT_TRUE(library.connection()->isInTransaction());
     }
     // Once the reader is gone, the next event commits the leftover row.
     event();
     EXPECT_EQ(library.rowsInFile("SELECT code FROM tblSYB"), QStringList{u"01"_s});
     EXPECT_EQ(answers.takePlaces(), QStringList{u"Connection.Commit"_s});
+    EXPECT_FALSE(library.connection()->isInTransaction());
+}
+
+TEST(Leftovers, AreCommittedWhenTheConnectionCloses) {
+    const QTemporaryDir folder;
+    const QString path = joinPath(folder.path(), u"a.bdb"_s);
+    {
+        const auto connection = GetOrmConn(path);
+        ASSERT_TRUE(connection);
+        connection->Execute("CREATE TABLE t (a)");
+        // The savepoint is never released, so the row stays outside the file until the brace.
+        ASSERT_TRUE(SetSP(u"pending"_s, connection.get()));
+        connection->Execute("INSERT INTO t VALUES(1)");
+        EXPECT_TRUE(rowsInFile(path, "SELECT a FROM t").isEmpty());
+    }
+    EXPECT_EQ(rowsInFile(path, "SELECT a FROM t"), QStringList{u"1"_s});
 }
 
 // Every table with its columns: names, declared types, defaults, and "!" for what may not be empty.
@@ -145,6 +219,9 @@
     EXPECT_EQ(library.rowsInFile("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%(ID Integer PRIMARY KEY "
                                  "AUTOINCREMENT%' OR sql LIKE '%( id Integer PRIMARY KEY AUTOINCREMENT%'"),
               QStringList{u"9"_s});
+    // An index or a trigger has no columns and thus no line in the list above.
+    EXPECT_TRUE(library.rowsInFile("SELECT name FROM sqlite_master WHERE type<>'table' AND name NOT LIKE 'sqlite%'")
+                    .isEmpty());
     library.run("INSERT INTO tblBill(code) VALUES('010101001')");
     // Running the table creation again on an existing library keeps its rows. With no connection
     // it gives false.
@@ -152,3 +229,19 @@
     EXPECT_EQ(library.rowsInFile("SELECT code FROM tblBill"), QStringList{u"010101001"_s});
     EXPECT_FALSE(CreateAllBillDBTable(nullptr));
 }
+
+TEST(Schema, APartlyMadeLibraryIsCompletedAndKeepsItsRows) {
+    const QTemporaryDir folder;
+    const QString path = joinPath(folder.path(), u"a.bdb"_s);
+    const auto connection = GetOrmConn(path);
+    ASSERT_TRUE(connection);
+    const auto tables = [&] {
+        return rowsInFile(path, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'");
+    };
+    ASSERT_TRUE(ExecuteDDL(connection.get(), GetCreateTableSQL(u"tblBill"_s)));
+    EXPECT_EQ(tables(), QStringList{u"tblBill"_s});
+    connection->Execute("INSERT INTO tblBill(code) VALUES('010101001')");
+    EXPECT_TRUE(CreateAllBillDBTable(connection.get()));
+    EXPECT_EQ(tables().size(), 9);
+    EXPECT_EQ(rowsInFile(path, "SELECT code FROM tblBill"), QStringList{u"010101001"_s});
+}
